The dialog opens with its upper-left corner in the upper-left corner of the host window's client area, because the form sets only its size and not a position. Over a large host window it sits in a corner. Over a small one near the screen's right or bottom edge, part of it can lie off screen. A newly created dialog should instead be centred over the host window and kept within the work area of that window's monitor. Without a host window in sight, it should be centred on the work area. Its initial size stays as it is.

The constructor value-initialises the dialog template and fills in only header.style, so the template's position is 0, 0. The style has no absolute-alignment bit, so the dialog manager reads that position relative to the client area of the owner, which is whatever GetActiveWindow returns. The later SetWindowPos call passes SWP_NOMOVE and applies kFormWidth and kFormHeight without touching the position. The dialog therefore grows to the right and downwards from the corner of the host's client area, and nothing here checks whether it fits on the monitor.

The cheapest idea would be DS_CENTER in the template style, but it does not give the wanted result. It centres on the monitor's work area rather than on the host window. It also acts at creation, when the template's width and height are still 0, so the later resize would leave the dialog's corner, not its middle, at the centre. The position has to be computed where the real size is known, which is the SetWindowPos call. A single call can then set both size and position.

I want the owner in a local variable, because the window passed to CreateDialogIndirectParamW and the window used for centring must be the same one. Asking GetActiveWindow a second time after creation would rely on activation not having changed in between. The placement itself goes into a file-local function, PlaceOverOwner, with the arithmetic for one axis in CentredStart, since left and top follow the same rule.

Take a host window from 200, 100 to 1400, 900 on a monitor whose work area runs from 0, 0 to 1920, 1040. Today the 593 by 470 dialog starts at the corner of the host's client area, a little inside 200, 100. With the new rule, left is 200 plus half of 1200 minus 593, which integer division makes 503, and top is 100 plus half of 800 minus 470, which is 265. Both lie within the work area, so no limit applies.

Now take a small host window from 1500, 700 to 1900, 1000 on the same monitor. Today the dialog starts just inside 1500, 700, so it extends past x = 2093 and y = 1170, beyond the work area on both axes. Pure centring gives 1404 and 615, which is still too far right and too low. The largest starts that fit are 1920 minus 593, or 1327, and 1040 minus 470, or 570, so the dialog goes to 1327, 570 and is completely in sight.

Some owners give no useful rectangle. GetActiveWindow can return null, the host window can be hidden, and a minimised window reports a rectangle far off screen. In these cases the target becomes the work area itself. MONITOR_DEFAULTTOPRIMARY gives a defined monitor for a null owner as well as for a window that touches no monitor. If the work area is smaller than the dialog, the upper limit would drop below the lower one, which std::clamp does not allow. Taking the larger of the two as the upper limit avoids this and puts the dialog at the work area's left or top edge, so the caption stays reachable. If GetMonitorInfoW fails, SWP_NOMOVE is added and the dialog is only resized, as it is today.

The placement happens during construction, before the parts are added to the form. The form's Show event runs in ShowModal before the dialog is first visible, and a part that restores a stored position probably does so there, so a remembered position should still win over the centred one. That remains to be checked against the part that stores the state. The minimum size and the layout need no change, because the width and height passed to SetWindowPos are the same as before.

A test should create the form with a visible owner of known size and compare the window rectangle with the centred one. A second case should put the owner near the work area's lower right corner and check that the dialog's right and bottom edges stay inside. A third should have no active window and expect the centre of the primary work area. In each case the width and height should still be those of kFormWidth and kFormHeight, provided that the work area has room for them.

@@ -1,6 +1,8 @@
 #include "win32/dialog/markwash_form.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 
 #include "win32/common/application.h"
@@ -23,6 +25,34 @@
 constexpr DWORD kFormStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 
+// Where `size` pixels start so that they lie centred on [from, to) and within
+// [low, high); what is larger than these bounds starts at `low`.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  return std::clamp<LONG>(from + (to - from - size) / 2, low, std::max<LONG>(low, high - size));
+}
+
+// Gives the new dialog its size and centres it on its owner, within the work
+// area of the owner's monitor; without an owner in sight, on the work area.
+void PlaceOverOwner(HWND window, HWND owner, int width, int height) {
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  POINT origin{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // The primary monitor serves when the owner is null or on no monitor.
+  if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    RECT target{};
+    // A minimized window's rectangle lies far off the screen.
+    const bool inSight = ::IsWindowVisible(owner) && !::IsIconic(owner) && ::GetWindowRect(owner, &target);
+    if (!inSight) target = work;
+    origin.x = CentredStart(target.left, target.right, width, work.left, work.right);
+    origin.y = CentredStart(target.top, target.bottom, height, work.top, work.bottom);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  ::SetWindowPos(window, nullptr, origin.x, origin.y, width, height, flags);
+}
+
 struct DisabledWindows {
   HWND except;
   std::vector<HWND> windows;
@@ -44,13 +74,14 @@
   ::InitCommonControlsEx(&icc);
   EmptyDialogTemplate dialogTemplate{};
   dialogTemplate.header.style = kFormStyle;
-  window_ = ::CreateDialogIndirectParamW(ModuleInstance(), &dialogTemplate.header, ::GetActiveWindow(), DialogProc,
+  HWND owner = ::GetActiveWindow();
+  window_ = ::CreateDialogIndirectParamW(ModuleInstance(), &dialogTemplate.header, owner, DialogProc,
                                          reinterpret_cast<LPARAM>(this));
   if (!window_) RaiseLastSystemError();
   errorBoxOwner_.emplace(window_);
   try {
     ::SetWindowTextW(window_, Utf8ToWide(kFormCaption).c_str());
-    ::SetWindowPos(window_, nullptr, 0, 0, kFormWidth, kFormHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceOverOwner(window_, owner, kFormWidth, kFormHeight);
     controls_.Create(window_);
     OnClick(ControlId::bOK, [this] { bOKClick(); });
     OnClick(ControlId::bCancel, [this] { bCancelClick(); });
